The file-channel test for PRINT USING checks numbers, literals and line endings, but not a statement that captures its line into a string variable, and it would not notice stray terminal output. Cover that capture on a file channel and check that the terminal stays empty, so misdirected output is caught.

ToAFileChannel runs three PRINT FILE(1),USING statements, writes out the print buffer with uCLRprtbuf and compares the whole file with " 0.05|-0.05|\nXY\f". That pins the number fields, the literals, the Z ending and the P ending. It has two gaps. No statement in it has a string variable receiving the line, although print_using.h says that an L10 field writes the line into the variable behind it. It also never looks at the console, so a statement that wrote its line both to the file and to the terminal would still pass.

I want a fixture helper next to shown that runs lines meant for channel 1 and returns what the file then holds. Since shown already expects each line to run without error and returns the console text, the helper can expect shown(lines) to be empty, call uCLRprtbuf and read path. Repeating the capture, flush and read in each test would work too, but the terminal check would then be easy to forget. ToAFileChannel moves onto the helper with the same three statements and the same expected bytes, and it gains the terminal check. One detail shifts: a line that fails no longer stops the test at once, but it is still reported as a failure with the line's text.

The new case dimensions L$ to 10 characters, empties it and runs the format 'AB'D3.0L10T1Z with 7 and L$ on FILE(1). L$ should become "AB  7" followed by five spaces, and the file should stay empty. A following D3.0 with 7 should then give exactly "  7\n", which shows that the capture leaves neither text nor a shifted column on the channel. The helper returns the whole file rather than the newest part, so this last comparison also confirms that nothing precedes the number.

I keep T1Z in the format on purpose. What a capture writes under another ending is a separate question, and I do not want to guess at it here. The program itself needs no change: the PRINT USING line goes to the current PRINT channel, and the capture is probably independent of which channel that is.

@@ -46,6 +46,13 @@
     qrt_test::ConsoleCapture screen;
     for (const std::string& l : lines) EXPECT_EQ(run_line(l), 0) << l;
     return qrt_test::ConsoleCapture::text();
+  }
+  // What the file on channel 1 holds after the lines; they must run without
+  // error and print nothing on the terminal.
+  std::string written(const std::vector<std::string>& lines) {
+    EXPECT_EQ(shown(lines), "");
+    uCLRprtbuf();
+    return qrt_test::read_file(path);
   }
   qrt_test::TempDir dir;
   std::string path = dir.file("report");
@@ -105,11 +112,18 @@
 }
 
 TEST_F(PrintUsing, ToAFileChannel) {
-  ASSERT_EQ(run_line("PRINT FILE(1),USING \"D5.2,'|'\",5,-5"), 0);
-  ASSERT_EQ(run_line("PRINT FILE(1),USING \"'X'Z\""), 0);
-  ASSERT_EQ(run_line("PRINT FILE(1),USING \"P'Y'\""), 0);
-  uCLRprtbuf();
-  EXPECT_EQ(qrt_test::read_file(path), " 0.05|-0.05|\nXY\f");
+  EXPECT_EQ(written({"PRINT FILE(1),USING \"D5.2,'|'\",5,-5", "PRINT FILE(1),USING \"'X'Z\"",
+                     "PRINT FILE(1),USING \"P'Y'\""}),
+            " 0.05|-0.05|\nXY\f");
+}
+
+TEST_F(PrintUsing, CaptureOnAFileChannelLeavesTheFileAlone) {
+  ASSERT_EQ(run_line("DIM L$(10)"), 0);
+  ASSERT_EQ(run_line("L$ = \"\""), 0);
+  EXPECT_EQ(written({"PRINT FILE(1),USING \"'AB'D3.0L10T1Z\",7,L$"}), "");
+  EXPECT_EQ(text("L$"), "AB  7     ");
+  // The next statement starts the file's first line.
+  EXPECT_EQ(written({"PRINT FILE(1),USING \"D3.0\",7"}), "  7\n");
 }
 
 TEST_F(PrintUsing, AnErrorEndsTheStatementAndItsFormat) {
